The driver takes silence for an answer. When the tested program is busy or hung, a window that is still on the screen reads as having an empty caption. "gone" then reports success although the window never closed, and "list" shows a blank caption. If the program stops answering while "wait" describes a window, the JSON holds empty texts and zeros that look like real values. "gone" should succeed only once the window has really left the screen, "list" should still show the caption, and "wait" should deliver a complete description or exit with 1 when time runs out.

The root of the problem is that two helpers throw away the return value of SendMessageTimeoutA. Text sends WM_GETTEXT and returns its buffer, which starts zeroed, so a timeout and an empty text both come back as an empty string. Send does the same with numbers: its result starts at 0 and is returned whether or not the target replied. With SMTO_ABORTIFHUNG a hung thread is given up on without using the whole time limit, so a blocked program can produce this false answer quickly.

The worst effect is in "gone". FindTopLevel compares Text(window) with the wanted caption. Take a visible window captioned "Copying" whose thread is stuck, and a run of gone with that caption and a timeout of 5000. Today Text gives "", which differs from "Copying", so the search finds nothing, the loop ends at its first check and the driver writes {} with exit code 0. A test that wants to prove that the dialog closed passes precisely because the program hangs.

For top-level windows there is a source that needs no cooperation from the target. For a window of another process, GetWindowTextA reads the caption that the system stores and sends no message. The existing comment is right that this does not work for another process's controls, but a caption is exactly the case where it does. So I keep WM_GETTEXT as the first choice and fall back to the stored caption when no reply comes. In the example the fallback yields "Copying", the window counts as present, and the loop keeps polling until the window goes or 5000 milliseconds have passed, after which the exit code is 1.

I prefer the fallback to replacing WM_GETTEXT altogether. A window that answers gives the same caption as before, so any window that handles WM_GETTEXT in its own way is still matched by the text it reports. A window destroyed between enumeration and query gets no reply either, but its stored caption is empty too, so it does not hold up "gone" for a non-empty caption.

The two kinds of search need different rules, though. WaitForWindow also goes through FindWindowByCaption, and it benefits from passing over a silent window: it polls until the program can respond, which is what a following click or key needs. If a silent window counted there as well, the driver would start to operate a program that cannot react. The search therefore has to know whether silence is acceptable. The default stays no, and only the "gone" loop asks for silent windows too. ListTopLevel simply prints whichever caption it can get, with the same " visible" suffix.

The second effect is in the description. DescribeChild puts the reply of each message straight into the JSON. Suppose an Edit control holds "report.txt" with all ten characters selected. EM_GETSEL then returns 0x000A0000, which is written as "sel":[0,10]. If the program stops answering just before this control is queried, the present code writes "text":"" and "sel":[0,0] and still exits with 0. Nothing in the output tells a test that these values were never read.

I considered marking the unread fields in the JSON, for example with null. That would give the tests that read this output a new form of value to handle, and a half-read window is of little use to them anyway. It is simpler for a description to be either complete or absent. DescribeChild can stop the enumeration at the first control that does not reply and leave a flag in TControls that says so, and Describe can then report failure instead of returning a string. Stopping early also avoids waiting for the time limit again on each of the remaining controls.

A single failed attempt should not fail "wait" at once, because a program may merely be busy for a moment. The caller gave a timeout, so the natural behaviour is to look for the window again and describe it afresh while time is left. The clock has to start before the first WaitForWindow call, and each later call gets only the remainder; otherwise every retry would begin a full new waiting period. The 300 millisecond pause that WaitForWindow makes after finding a window also keeps the retry from spinning.

The same retry covers a control that is destroyed during the enumeration. Its messages fail like those of a hung one, and the next attempt describes the window without it. If the window itself closes midway, "wait" no longer writes a blank description; it looks for the caption again and exits with 1 if it does not return in time. One limit remains: the deadline is checked between attempts, so a query already under way may overrun it by up to the send timeout.

For the numeric queries I need a form of Send that separates the reply from the fact of having one. I put that into a small function, Ask, and let Send call it and discard the flag. Send has to stay tolerant: pressing a button can open a modal dialog, and then the message may stay unanswered although the press took effect. Treating that as a failure would break legitimate uses, so Send gives its callers the same result as before.

The format of a complete description stays as it is, with the same keys in the same order, and an answered query gives the same value. What callers can notice is a later exit or an exit code of 1 where a false success came before, a real caption in "list" in place of a blank, and no OUT written by a "wait" that never obtains everything. The comment on exit codes has to mention the incomplete description.

A test needs a small helper program that shows a captioned window with a filled Edit control and then blocks its thread on demand. While it is blocked, "gone" with a short timeout must exit with 1, and "list" must contain the caption. If the helper blocks for a few seconds and then resumes, "wait" with a generous timeout must exit with 0 and report the control's text and selection. After the helper closes its window, "gone" must exit with 0.

@@ -9,7 +9,8 @@
 //   gui_driver OUT key CAPTION VK                press a key where the window has its focus
 //   gui_driver OUT browse CAPTION PATH           select PATH in a folder browser
 //   gui_driver OUT list -                        the captions of all top-level windows
-// Exit code 0 on success, 1 when the window did not come (or go), 2 on bad use.
+// Exit code 0 on success, 1 when the window did not come (or go) or could not be described
+// completely in time, 2 on bad use.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -46,12 +47,25 @@
   return out + "\"";
 }
 
-std::string Text(HWND window) {
+// Asks the window for its text; false when it does not answer.
+bool ReadText(HWND window, std::string* text) {
   // WM_GETTEXT crosses processes; GetWindowText would not read another process's controls.
   char buf[4096] = {};
   DWORD_PTR ignored = 0;
-  ::SendMessageTimeoutA(window, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, kSendTimeout,
-                        &ignored);
+  const bool answered = ::SendMessageTimeoutA(window, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf),
+                                              SMTO_ABORTIFHUNG, kSendTimeout, &ignored) != 0;
+  *text = buf;
+  return answered;
+}
+
+// The caption of a top-level window. The system stores it, so that GetWindowText can read it
+// without a message even when the other process does not answer.
+std::string CaptionOf(HWND window, bool* answered) {
+  std::string text;
+  *answered = ReadText(window, &text);
+  if (*answered) return text;
+  char buf[4096] = {};
+  ::GetWindowTextA(window, buf, sizeof buf);
   return buf;
 }
 
@@ -69,11 +83,14 @@
 struct TFind {
   const std::string* caption;
   HWND found;
+  bool evenSilent;  // whether a window that does not answer counts as well
 };
 
 BOOL CALLBACK FindTopLevel(HWND window, LPARAM data) {
   auto* find = reinterpret_cast<TFind*>(data);
-  if (::IsWindowVisible(window) && Text(window) == *find->caption) {
+  if (!::IsWindowVisible(window)) return TRUE;
+  bool answered = false;
+  if (CaptionOf(window, &answered) == *find->caption && (answered || find->evenSilent)) {
     find->found = window;
     return FALSE;
   }
@@ -81,12 +98,14 @@
 }
 
 BOOL CALLBACK ListTopLevel(HWND window, LPARAM data) {
-  *reinterpret_cast<std::string*>(data) += Json(Text(window)) + (::IsWindowVisible(window) ? " visible\n" : "\n");
+  bool answered = false;
+  const std::string caption = CaptionOf(window, &answered);
+  *reinterpret_cast<std::string*>(data) += Json(caption) + (::IsWindowVisible(window) ? " visible\n" : "\n");
   return TRUE;
 }
 
-HWND FindWindowByCaption(const std::string& caption) {
-  TFind find{&caption, nullptr};
+HWND FindWindowByCaption(const std::string& caption, bool evenSilent = false) {
+  TFind find{&caption, nullptr, evenSilent};
   ::EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&find));
   return find.found;
 }
@@ -104,46 +123,74 @@
   }
 }
 
+// Sends the message and stores the reply; false when the window does not answer.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* reply) {
+  DWORD_PTR result = 0;
+  const bool answered =
+      ::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeout, &result) != 0;
+  *reply = static_cast<LRESULT>(result);
+  return answered;
+}
+
+// For callers that go on without an answer: a button that opens a modal dialog gives none in time.
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  DWORD_PTR result = 0;
-  ::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeout, &result);
-  return static_cast<LRESULT>(result);
+  LRESULT reply = 0;
+  Ask(window, message, wParam, lParam, &reply);
+  return reply;
 }
 
 struct TControls {
   std::vector<std::string> items;
+  bool complete = true;
 };
 
 BOOL CALLBACK DescribeChild(HWND child, LPARAM data) {
   auto* controls = reinterpret_cast<TControls*>(data);
+  // Stays false when the control leaves a question unanswered, which ends the enumeration.
+  controls->complete = false;
+  std::string text;
+  if (!ReadText(child, &text)) return FALSE;
   RECT r{};
   ::GetWindowRect(child, &r);
   ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&r), 2);
   const std::string cls = ClassOf(child);
   std::string item = "{\"id\":" + std::to_string(static_cast<int>(static_cast<short>(::GetDlgCtrlID(child)))) +
-                     ",\"class\":" + Json(cls) + ",\"text\":" + Json(Text(child)) + ",\"rect\":" + Rect(r) +
+                     ",\"class\":" + Json(cls) + ",\"text\":" + Json(text) + ",\"rect\":" + Rect(r) +
                      ",\"style\":" + std::to_string(static_cast<unsigned long>(::GetWindowLongA(child, GWL_STYLE))) +
                      ",\"enabled\":" + (::IsWindowEnabled(child) ? "true" : "false") +
                      ",\"visible\":" + (::IsWindowVisible(child) ? "true" : "false");
   if (_stricmp(cls.c_str(), "Edit") == 0) {
-    const auto sel = static_cast<DWORD>(Send(child, EM_GETSEL, 0, 0));
+    LRESULT sel = 0;
+    LRESULT first = 0;
+    if (!Ask(child, EM_GETSEL, 0, 0, &sel) || !Ask(child, EM_GETFIRSTVISIBLELINE, 0, 0, &first)) return FALSE;
     item += ",\"sel\":[" + std::to_string(LOWORD(sel)) + "," + std::to_string(HIWORD(sel)) + "]";
-    item += ",\"first\":" + std::to_string(Send(child, EM_GETFIRSTVISIBLELINE, 0, 0));
-  }
-  if (_stricmp(cls.c_str(), PROGRESS_CLASSA) == 0) item += ",\"pos\":" + std::to_string(Send(child, PBM_GETPOS, 0, 0));
-  if (_stricmp(cls.c_str(), "Static") == 0 && (::GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-    item += ",\"icon\":" + std::string(Send(child, STM_GETICON, 0, 0) ? "true" : "false");
+    item += ",\"first\":" + std::to_string(first);
+  }
+  if (_stricmp(cls.c_str(), PROGRESS_CLASSA) == 0) {
+    LRESULT pos = 0;
+    if (!Ask(child, PBM_GETPOS, 0, 0, &pos)) return FALSE;
+    item += ",\"pos\":" + std::to_string(pos);
+  }
+  if (_stricmp(cls.c_str(), "Static") == 0 && (::GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+    LRESULT icon = 0;
+    if (!Ask(child, STM_GETICON, 0, 0, &icon)) return FALSE;
+    item += ",\"icon\":" + std::string(icon ? "true" : "false");
+  }
   controls->items.push_back(item + "}");
+  controls->complete = true;
   return TRUE;
 }
 
-std::string Describe(HWND window) {
+// False when the window or one of its controls does not answer: blanks would pass for real values.
+bool Describe(HWND window, std::string* description) {
   RECT r{};
   ::GetWindowRect(window, &r);
   RECT units{0, 0, 400, 800};
   ::MapDialogRect(window, &units);
   TControls controls;
   ::EnumChildWindows(window, DescribeChild, reinterpret_cast<LPARAM>(&controls));
+  std::string caption;
+  if (!controls.complete || !ReadText(window, &caption)) return false;
   // Where the keyboard goes: the thread's active window and the id of the control with the focus.
   GUITHREADINFO thread{};
   thread.cbSize = sizeof thread;
@@ -154,7 +201,7 @@
     if (thread.hwndFocus) focusId = static_cast<short>(::GetDlgCtrlID(thread.hwndFocus));
   }
   std::string out =
-      "{\"caption\":" + Json(Text(window)) + ",\"class\":" + Json(ClassOf(window)) + ",\"rect\":" + Rect(r) +
+      "{\"caption\":" + Json(caption) + ",\"class\":" + Json(ClassOf(window)) + ",\"rect\":" + Rect(r) +
       ",\"style\":" + std::to_string(static_cast<unsigned long>(::GetWindowLongA(window, GWL_STYLE))) +
       ",\"exstyle\":" + std::to_string(static_cast<unsigned long>(::GetWindowLongA(window, GWL_EXSTYLE))) +
       ",\"foreground\":" + (::GetForegroundWindow() == window ? "true" : "false") +
@@ -163,7 +210,8 @@
       std::to_string(::GetSystemMetrics(SM_CYFULLSCREEN)) + "]" + ",\"units\":[" + std::to_string(units.right) + "," +
       std::to_string(units.bottom) + "],\"controls\":[";
   for (size_t i = 0; i < controls.items.size(); ++i) out += (i ? "," : "") + controls.items[i];
-  return out + "]}";
+  *description = out + "]}";
+  return true;
 }
 
 HWND Control(HWND window, int id) { return ::GetDlgItem(window, id); }
@@ -288,17 +336,26 @@
   }
   if (action == "gone") {
     const DWORD start = ::GetTickCount();
-    while (FindWindowByCaption(caption)) {
+    while (FindWindowByCaption(caption, true)) {
       if (::GetTickCount() - start > timeout) return 1;
       ::Sleep(50);
     }
     WriteOut(out, "{}");
     return 0;
   }
+  const DWORD start = ::GetTickCount();
   HWND window = WaitForWindow(caption, timeout);
   if (!window) return 1;
   if (action == "wait") {
-    WriteOut(out, Describe(window));
+    // A window that falls silent or closes midway is looked for again while there is time.
+    std::string description;
+    while (!Describe(window, &description)) {
+      const DWORD waited = ::GetTickCount() - start;
+      if (waited > timeout) return 1;
+      window = WaitForWindow(caption, timeout - waited);
+      if (!window) return 1;
+    }
+    WriteOut(out, description);
     return 0;
   }
   if (argc < 5) return 2;
